The serial and spool byte tests print two documents in one job, but both are the same document, compared with the same reference bytes. A printer manager that sent the first document again, or sent a later document at the earlier one's length, would still pass. Within a job, both tests should print documents that differ in content and length, going from longer to shorter and back. For each document they should check the reported byte count and the exact bytes received against what a File printer writes for that same document. The existing checks must stay.

Both tests promise something about each document of a job, but their input cannot fully show it. The serial test and the raw queue test each call `Expected()` once, open one job, and run a loop of two passes. Both passes send `document_` and compare with the same `expected` string. The second pass therefore proves that a job can print again, but not that it prints what the second request asked for.

The gap is easiest to see with assumed sizes. Say the reference for `document_` is 400 bytes. A manager that kept the first document's bytes and sent them again on the second `PRINTNFR` would report 400 and deliver the same 400 bytes, so both checks pass today. If the second document is a short one with a 30-byte reference, the same fault reports 400 where 30 is expected, and the bytes differ as well. The fault shows because the two requests no longer have the same answer.

I want three documents per job: the full one, a short one, and the full one again. Going from long to short exposes a tail left over from the earlier document. On the serial line, `Receive` would ask for 31 bytes, so one stray byte after the 30 expected ones is enough to fail the comparison. Going from short back to long exposes the opposite fault, where a length remembered from the short document cuts the next one off: 30 bytes would arrive where 400 are due. Two documents would cover only one of these directions.

The reference bytes should keep coming from the File printer, because both tests exist to show that the other channels deliver exactly what a file gets. Writing out the short document's bytes by hand would tie these tests to the ESC/POS encoding, which is not their subject. So I split the File job out of `Expected()` into `FileBytes`, which takes the receipt lines and a file name. `Expected()` keeps its guard for CR, LF, XON, XOFF, zero and 0xFF on the full document. The short document does not have to contain those bytes, so the guard does not apply to it.

Each reference gets its own file, `expected.bin` or `total.bin`. Whether a second `OPEN` on an existing file truncates it or appends to it would have to be checked in the manager, and separate names make the question irrelevant. Both references are also produced before the serial or spool job opens, as happens now with the single one. That way the tests do not start to depend on a File job running beside another job.

The short document is a single plain text line in Greek with a price, while the full one has a text line, the logo and a barcode. I check that its reference is not empty and is smaller than the full one. Without those two checks, a later change to either document could quietly remove the length difference that the sequence relies on. Every document begins with a printer reset, so a reference taken from a job holding only that document should also be right for the same document in the middle of a longer job.

`JobDocuments` returns pairs of lines and bytes in printing order, so both tests share one sequence and the loops differ only in how they collect the result. The failure text still counts documents from 1. In the spool test I keep `expected` as the full document's reference, because the queue with a driver is compared with it as well. The class comment speaks of one document and has to describe both kinds, and the use of `std::vector` calls for its own include.

The cost is small but real. The serial loop asks for one byte more than it expects, so a correct line makes every pass wait out its 2000 ms, and a third document adds about two seconds. I accept that, because a shorter wait would weaken the check for stray bytes. The checks on the bytes are non-fatal, so surplus bytes left on the line by one document can also fail the next one. The lowest document number in the output is then the one to look at first.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/PseudoTerminal.h"
 #include "printer_manager/PrinterManagerPlugin.h"
@@ -19,8 +20,9 @@
 using vrtf::test::ReadFile;
 using vrtf::test::TempFolder;
 
-// Prints one document, a non-ASCII bold text line, the logo and a barcode, to a File printer for
-// the reference bytes that the serial and spool tests must receive unchanged.
+// Prints a full document (a non-ASCII bold text line, the logo and a barcode) and a short one (a
+// line of text) to File printers for the reference bytes that the serial and spool tests must
+// receive unchanged.
 class PrinterManagerChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +34,32 @@
   }
   std::string Output() const { return "<OutputFolder>" + (folder_ / "pictures") + "</OutputFolder>"; }
 
-  // The bytes of one document as a printer file gets them.
-  std::string Expected() {
-    // A File target writes the printed bytes to expected.bin in the test's folder.
-    const PrinterTarget file{"File", folder_ / "expected.bin", ""};
+  // The bytes of a document with these lines as a printer file gets them.
+  std::string FileBytes(const std::string& aLines, const std::string& aFile) const {
+    // A File target writes the printed bytes to aFile in the test's folder; each document has a
+    // file of its own.
+    const PrinterTarget file{"File", folder_ / aFile, ""};
     // OPEN with -1 starts a job; later calls pass the handle from its reply.
     ProcessResult open = Call(Envelope("OPEN", -1, file, "", Output()));
-    EXPECT_EQ(Call(Envelope("PRINTNFR", open.Handle(), file, document_)).Result, 0);
+    EXPECT_EQ(Call(Envelope("PRINTNFR", open.Handle(), file, aLines)).Result, 0);
     EXPECT_EQ(Call(Envelope("CLOSE", open.Handle(), file)).Result, 0);
-    const std::string bytes = ReadFile(folder_ / "expected.bin");
+    return ReadFile(folder_ / aFile);
+  }
+
+  // The lines and the reference bytes of one job's documents: full, short, full again. Bytes left
+  // over from the document before, or a length kept from it, show in the next one.
+  std::vector<std::pair<std::string, std::string>> JobDocuments() const {
+    const std::string fullBytes = Expected();
+    const std::string total = TextLine("ΣΥΝΟΛΟ 12,50");
+    const std::string totalBytes = FileBytes(total, "total.bin");
+    EXPECT_FALSE(totalBytes.empty());
+    EXPECT_LT(totalBytes.size(), fullBytes.size());
+    return {{document_, fullBytes}, {total, totalBytes}, {document_, fullBytes}};
+  }
+
+  // The full document's reference bytes.
+  std::string Expected() const {
+    const std::string bytes = FileBytes(document_, "expected.bin");
     // Guards the fixture: a document without these bytes could not show a line that alters or
     // drops them.
     for (char c : {'\r', '\n', '\x11', '\x13', '\x00', '\xFF'})
@@ -72,20 +91,21 @@
 };
 
 TEST_F(SerialPrinterTest, TheLineGetsEveryDocumentsBytesUnchanged) {
-  const std::string expected = Expected();
+  const auto documents = JobDocuments();
   const PrinterTarget serial = Serial();
   ProcessResult open = Call(Envelope("OPEN", -1, serial, "", Output()));
   ASSERT_EQ(open.Result, 0) << open.Error;
   // The reply names the line as speed, data bits, parity letter and stop bits: 115200 8N1.
   EXPECT_EQ(open.Child("Printer"), "Serial " + pty_.LinePath() + " 115200 8N1");
-  for (int document = 1; document <= 2; ++document) {
-    ProcessResult print = Call(Envelope("PRINTNFR", open.Handle(), serial, document_));
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const auto& [lines, bytes] = documents[i];
+    ProcessResult print = Call(Envelope("PRINTNFR", open.Handle(), serial, lines));
     ASSERT_EQ(print.Result, 0) << print.Error;
     // PrinterBytes reports the count sent, equal to the reference length.
-    EXPECT_EQ(print.Child("PrinterBytes"), std::to_string(expected.size()));
+    EXPECT_EQ(print.Child("PrinterBytes"), std::to_string(bytes.size()));
     // Asking for one byte more than the document lets any stray byte on the line show in the
     // comparison.
-    EXPECT_EQ(pty_.Receive(expected.size() + 1, 2000), expected) << "document " << document;
+    EXPECT_EQ(pty_.Receive(bytes.size() + 1, 2000), bytes) << "document " << i + 1;
   }
   EXPECT_EQ(Call(Envelope("CLOSE", open.Handle(), serial)).Result, 0);
 }
@@ -188,20 +208,23 @@
 };
 
 TEST_F(SpoolPrinterTest, EachDocumentIsOneRawJobWithTheExactBytes) {
-  const std::string expected = Expected();
+  const auto documents = JobDocuments();
+  // The full document's bytes, which the queue with a driver must pass on as well.
+  const std::string expected = documents.front().second;
   // The queue's name is matched without regard to letter case and answered as the server spells it.
   const PrinterTarget spool = Spool("vrtfraw");
   ProcessResult open = Call(Envelope("OPEN", -1, spool, "", Output()));
   ASSERT_EQ(open.Result, 0) << open.Error;
   EXPECT_EQ(open.Child("Printer"), std::string("Spool ") + CupsServer::kRawQueue);
-  for (int document = 1; document <= 2; ++document) {
-    ProcessResult print = Call(Envelope("PRINTNFR", open.Handle(), spool, document_));
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const auto& [lines, bytes] = documents[i];
+    ProcessResult print = Call(Envelope("PRINTNFR", open.Handle(), spool, lines));
     ASSERT_EQ(print.Result, 0) << print.Error;
-    EXPECT_EQ(print.Child("PrinterBytes"), std::to_string(expected.size()));
+    EXPECT_EQ(print.Child("PrinterBytes"), std::to_string(bytes.size()));
     std::string job;
     // Each PRINTNFR must arrive as one job holding exactly the File printer's bytes.
     ASSERT_TRUE(server_->Listener().NextJob(job)) << "no job reached the printer";
-    EXPECT_EQ(job, expected) << "document " << document;
+    EXPECT_EQ(job, bytes) << "document " << i + 1;
   }
   EXPECT_EQ(Call(Envelope("CLOSE", open.Handle(), spool)).Result, 0);
 
